Some findings lose their owner although they stand inside a statement or transaction. When one transaction's source text lies inside another's, a finding in the outer one after the inner one has ended gets no transaction. A bank or card statement is also taken to begin too late when empty elements or nested aggregates come before its first value, and to end too early when empty elements follow its last one, so findings there are not tied to it. Such findings should name the innermost transaction or statement that holds them. Findings that already have an owner must keep it.

OwnersOfPlaces answers one question: which range of the text, and so which owner, does a finding's place belong to. It cannot keep the ranges, because a document may have millions of them, so it keeps one range per place. The present rule is that the last range that begins before a place counts. In at() this range is then tested against the place, and when it ends too early the answer is an empty FindingOwner.

That rule is right only while ranges are disjoint. note() stores a range at a single place, the first one at or after its beginning, and finish() copies it forward into places that have nothing of their own. Once an inner range has been noted, the outer range is no longer known at any later place. When the inner range turns out to have ended, at() has nothing to fall back to, although the outer range still holds the place.

Nesting does occur. An STMTTRN that is not the first in its INVBANKTRAN is a bankTransaction of its own, so its source text probably lies within that of the transaction made from the INVBANKTRAN. A finding about an element that follows the second STMTTRN, but still belongs to the INVBANKTRAN, then loses its transaction.

Take places 150, 280 and 380, an outer range from 100 to 400 and an inner one from 250 to 320. Today the outer range is noted at 150, the inner one at 280, and finish() copies the inner one to 380. There at() compares 380 with 320 and returns nobody. Under the new rule the outer range is noted at all three places and the inner one replaces it at 280 only, so 150 and 380 give the outer owner and 280 the inner one.

The cure is to have note() visit each place from the range's beginning to its end and keep the range there if it begins no earlier than the one already kept. Of nested ranges that hold a place, the one that begins last is the innermost. The order in which ranges arrive does not matter for this: if the inner range comes first, the outer one fails the comparison at 280 and still fills 150 and 380. finish() then has no work left, and at() needs no test of the end, since a range is stored only where it reaches.

I considered keeping a stack of open ranges instead, but that would need the ranges in text order, and statementsAt adds bank statements first and investment statements after them. Keeping all ranges and searching them would give up the economy that the class comment insists on. Visiting the places costs little, because a range touches only the places inside it, and a file has at most twenty findings of a kind plus one that sums up the rest.

The second cause lies in the add() that takes a ParseDictionary. It has no source text for the aggregate, so it unites the ranges of the leaves and then steps back over two "<" characters, one for the leaf's tag and one for the aggregate's. That is right when the first child of the aggregate is a leaf whose text lies in the document. It is wrong when the first such leaf sits deeper, or when an empty element precedes it, because an empty element is a dictionary and contributes no range.

For example, let the text begin with <STMTRS><CURDEF></CURDEF><BANKACCTFROM><BANKID>123. The value 123 begins at offset 47. Today the two steps lead to 39 and then 25, the tag of BANKACCTFROM, so a finding at CURDEF, offset 8, lies before the statement. Counting every element up to the first text, plus the aggregate itself, gives four opening tags: 39, 25, 8 and 0. The close tag at 16 is passed over without being counted, and the statement begins at its own tag.

The end has the mirror image of this fault. If a statement ends in <BALAMT>5</BALAMT><DTASOF></DTASOF>, the range stops right after the 5, and the empty DTASOF lies outside. With one element counted after the last text, the search passes </BALAMT>, finds the tag of DTASOF and ends at the next "<", which is 17 bytes further on. Ending at the next "<" rather than at the tag's ">" also takes in a last leaf whose text the tree keeps in its own memory, for which rangeOf returns nothing.

The counting has to leave out TVOFX_ORIGINAL_STRING, which is an entry of the tree and has no tag in the text; the present lambda ignores it already. A "<" followed by "/", "!" or "?" does not open an element and must not be counted either. Text in angle brackets that is no tag can still use up a count, but then the range merely comes out shorter than it should, and it is no shorter at its end than today. In the common case, a leaf as the first child and a leaf as the last element, the counts are two and zero, and the range is what it was.

Owners that are found today stay as they are. If the range with the latest beginning holds the place, it still wins, also when it begins exactly where its neighbour ends, because the comparison remains >=. The end stays inclusive as well, so a place right at the end of a range belongs to it unless another begins there. Widening affects only ranges built from a ParseDictionary, which here are those of bank and card statements and their statuses.

Tests should pin down an INVBANKTRAN with two STMTTRN and a finding after the second one, which must name the outer transaction, and a finding inside the second, which must name the inner. For statements I would use an empty first element and an empty last one, each with a finding on its tag. A plain file with two adjacent statements should confirm that neither takes over the findings of the other.

@@ -104,42 +104,47 @@
     FindingOwner owner = {};
 };
 
-/// Finds the owners of some places of a text among ranges that come by: the last one that begins before a
-/// place counts. Ranges are not kept, since a document has millions of them and findings at few places.
+/// Finds the owners of some places of a text among ranges that come by, in any order: of those that hold a
+/// place the innermost counts, which is the one that begins last. Ranges are not kept, since a document has
+/// millions of them and findings at few places.
 class OwnersOfPlaces {
 public:
     /// The places are in order.
     OwnersOfPlaces(std::string_view text, const std::vector<std::size_t>& places)
-        : text_(text), places_(places), last_(places.size()) {}
+        : text_(text), places_(places), innermost_(places.size()) {}
 
     void add(OptionalText part, const FindingOwner& owner) {
         if (part) note(rangeOf(*part, owner));
     }
-    /// From the tag of the aggregate around its first leaf to the end of its last.
+    /// From the tag of the aggregate to the end of its last element. Elements that have no text in the
+    /// document, such as empty ones, are found by counting tags from the nearest text.
     void add(const std::optional<ParseDictionary>& node, const FindingOwner& owner) {
         if (!node) return;
         std::optional<OwnedRange> all;
-        const auto leaves = [&](std::string_view name, const ParseValue& value) {
-            if (name != "TVOFX_ORIGINAL_STRING" && value.text()) unite(all, rangeOf(*value.text(), owner));
+        std::size_t tagsBefore = 1;  // that of the aggregate, and all up to that of the first text
+        std::size_t tagsAfter = 0;   // those after the last text
+        const auto elements = [&](std::string_view name, const ParseValue& value) {
+            if (name == "TVOFX_ORIGINAL_STRING") return;  // has no tag
+            ++(all ? tagsAfter : tagsBefore);
+            const OptionalText leaf = value.text();
+            if (!leaf) return;
+            if (const auto range = rangeOf(*leaf, owner)) {
+                unite(all, range);
+                tagsAfter = 0;
+            }
         };
-        forEachInside(*node, leaves);
+        forEachInside(*node, elements);
         if (!all) return;
-        for (int tags = 0; tags < 2 && all->begin > 0; ++tags)
-            if (const std::size_t tag = text_.rfind('<', all->begin - 1); tag != text_.npos) all->begin = tag;
+        all->begin = beginBefore(all->begin, tagsBefore);
+        if (tagsAfter > 0) all->end = endAfter(all->end, tagsAfter);
         note(all);
     }
 
-    /// To be called after the last range.
-    void finish() {
-        for (std::size_t i = 1; i < last_.size(); ++i)
-            if (!last_[i]) last_[i] = last_[i - 1];
-    }
-
-    /// Of one of the places, if the range reaches there.
+    /// Of one of the places; none when no range holds it.
     FindingOwner at(std::size_t place) const {
         const auto index = std::ranges::lower_bound(places_, place) - places_.begin();
-        const std::optional<OwnedRange>& range = last_[static_cast<std::size_t>(index)];
-        return range && place <= range->end ? range->owner : FindingOwner();
+        const std::optional<OwnedRange>& range = innermost_[static_cast<std::size_t>(index)];
+        return range ? range->owner : FindingOwner();
     }
 
 private:
@@ -157,19 +162,43 @@
         all->begin = std::min(all->begin, more->begin);
         all->end = std::max(all->end, more->end);
     }
-    /// Notes a range at the first place after its beginning.
+    /// True for a "<" that begins an element, and not a close tag, a comment or an instruction.
+    bool opensElement(std::size_t at) const {
+        return at + 1 < text_.size() && std::string_view("/!?").find(text_[at + 1]) == text_.npos;
+    }
+    /// Where the element begins whose tag is so many opening tags before a place.
+    std::size_t beginBefore(std::size_t place, std::size_t tags) const {
+        while (tags > 0 && place > 0) {
+            const std::size_t tag = text_.rfind('<', place - 1);
+            if (tag == text_.npos) break;
+            place = tag;
+            if (opensElement(tag)) --tags;
+        }
+        return place;
+    }
+    /// Where the next tag begins after the one that is so many opening tags after a place.
+    std::size_t endAfter(std::size_t place, std::size_t tags) const {
+        while (tags > 0) {
+            const std::size_t tag = text_.find('<', place);
+            if (tag == text_.npos) return place;
+            place = tag + 1;
+            if (opensElement(tag)) --tags;
+        }
+        return std::min(text_.find('<', place), text_.size());
+    }
+    /// Notes a range at the places that it holds, where none that begins later is noted.
     void note(const std::optional<OwnedRange>& range) {
         if (!range) return;
-        const auto place = std::ranges::lower_bound(places_, range->begin);
-        if (place == places_.end()) return;
-        std::optional<OwnedRange>& last = last_[static_cast<std::size_t>(place - places_.begin())];
-        if (!last || range->begin >= last->begin) last = range;
+        auto place = std::ranges::lower_bound(places_, range->begin);
+        for (; place != places_.end() && *place <= range->end; ++place) {
+            auto& innermost = innermost_[static_cast<std::size_t>(place - places_.begin())];
+            if (!innermost || range->begin >= innermost->begin) innermost = range;
+        }
     }
 
     std::string_view text_;
     const std::vector<std::size_t>& places_;
-    std::vector<std::optional<OwnedRange>>
-        last_;  ///< that begins before each place and after the one before it
+    std::vector<std::optional<OwnedRange>> innermost_;  ///< that holds each place, of those so far
 };
 
 /// Statements, with their statuses before them.
@@ -182,7 +211,6 @@
     }
     for (const InvestmentStatement& statement : document.investmentStatements())
         ranges.add(statement.originalText(), {identityOf(statement), nullptr});
-    ranges.finish();
     return ranges;
 }
 
@@ -196,7 +224,6 @@
     for (const InvestmentStatement& statement : document.investmentStatements())
         for (const InvestmentTransaction& transaction : statement.transactions())
             ranges.add(transaction.originalText(), {identityOf(statement), identityOf(transaction)});
-    ranges.finish();
     return ranges;
 }
 
